In the PathString tests, four tests repeat one loop over the Row table and two more repeat one loop over a Joint table. Only the platform function and the compared field differ, so any change to how a row is checked or reported has to be made several times. State each loop once, keeping the six tests, their cases and the inputs printed on failure.

The four tests that use rows all have the same body: iterate over every Row, call one platform function on row.path, compare the result with one field and stream row.path for the failure message. The two tests that use a Joint table do the same with left, right and joined. What distinguishes the tests is a function and, for Row, a field, but that is buried in repeated loop code. If I wanted a clearer failure message, I would have to change it in four places for Row and in two for Joint, and the copies could drift apart.

I want one helper per table type. The Row helper takes the function and a pointer to the expected member, so a test body becomes a single call such as the one pairing platform::lastPathComponent with &Row::last. The Joint helper takes the table and the function, because each of those two tests owns its local table. Merging the four Row tests into one loop with four expectations would be shorter, but it would lose the test names, and those names and the comments above them state the rules. A single helper for both table types would need an extra layer to hide the one-argument and two-argument calls, which costs more than it saves.

The function parameter is a template parameter, not a std::function or a fixed signature. That way each call keeps the function's own parameter and return types, and EXPECT_EQ still compares the returned value directly with a const char*. This matters because the appending functions probably do not share a return type. Passing a function by name does require that it is not overloaded and has no default arguments that the tests rely on. That is probably so for these helpers, but the header has to be checked for it.

The checks themselves stay the same. For the path "a.", the present loop compares platform::deletingPathExtension("a.") with row.withoutExtension, which is "a". The helper makes the same call through its parameter and reads the same "a" through &Row::withoutExtension. For the Joint pair "a//b" and "c/", the present loop expects platform::appendingPathComponent to give "a/b/c", and the helper compares the same result with the same joined value. The expectations remain non-fatal, so one bad row does not hide the rows after it.

One thing does change when a check fails. GoogleTest reports the line inside the helper and prints the expression with the parameter's name instead of the platform function's name. The test name still identifies the function under test, and the streamed path, or the left and right parts, still identifies the case, so I accept that. No new cases are needed, since the tables already pin down the behaviour. What I need to get right is that each test passes the member matching its function, because a mismatched pair would compare against the wrong column.

@@ -61,28 +61,31 @@
     {"http://host/page.html", "page.html", "http:/host", "html", "http:/host/page"},
 };
 
+// Calls the function with the path of each row and compares the result with the given member.
+template <typename Function>
+void expectInEveryRow(Function function, const char* Row::*expected) {
+  for (const Row& row : rows)
+    EXPECT_EQ(function(row.path), row.*expected) << row.path;
+}
+
 TEST(PathString, TheLastComponentIsWhatFollowsTheLastSlashThatCounts) {
-  for (const Row& row : rows)
-    EXPECT_EQ(platform::lastPathComponent(row.path), row.last) << row.path;
+  expectInEveryRow(platform::lastPathComponent, &Row::last);
 }
 
 TEST(PathString, DeletingTheLastComponentLeavesItsFolder) {
-  for (const Row& row : rows)
-    EXPECT_EQ(platform::deletingLastPathComponent(row.path), row.withoutLast) << row.path;
+  expectInEveryRow(platform::deletingLastPathComponent, &Row::withoutLast);
 }
 
 // A dot that starts the name does not begin an extension: ".hidden" has none, yet ".hidden.txt"
 // gives "txt".
 TEST(PathString, TheExtensionFollowsTheLastDotOfTheLastComponent) {
-  for (const Row& row : rows)
-    EXPECT_EQ(platform::pathExtension(row.path), row.extension) << row.path;
+  expectInEveryRow(platform::pathExtension, &Row::extension);
 }
 
 // A dot goes even with an empty extension, so "a." becomes "a" and ".." becomes "."; only a
 // leading dot, as in ".hidden", stays.
 TEST(PathString, DeletingTheExtensionTakesTheDotAlong) {
-  for (const Row& row : rows)
-    EXPECT_EQ(platform::deletingPathExtension(row.path), row.withoutExtension) << row.path;
+  expectInEveryRow(platform::deletingPathExtension, &Row::withoutExtension);
 }
 
 struct Joint {
@@ -90,6 +93,15 @@
   const char* right;
   const char* joined;
 };
+
+// Calls the function with both sides of each joint and compares the result with the joined path.
+template <typename Joints, typename Function>
+void expectEveryJoint(const Joints& joints, Function function) {
+  for (const Joint& joint : joints) {
+    EXPECT_EQ(function(joint.left, joint.right), joint.joined)
+        << joint.left << " " << joint.right;
+  }
+}
 
 // Trailing slashes of the left and leading slashes of the right merge into one, and an empty side
 // adds nothing: "/tmp/" with "" gives "/tmp".
@@ -109,10 +121,7 @@
       {"/tmp", "/", "/tmp"},
       {"a//b", "c/", "a/b/c"},
   };
-  for (const Joint& joint : joints) {
-    EXPECT_EQ(platform::appendingPathComponent(joint.left, joint.right), joint.joined)
-        << joint.left << " " << joint.right;
-  }
+  expectEveryJoint(joints, platform::appendingPathComponent);
 }
 
 // Unlike deletingLastPathComponent, inner doubled slashes are kept and a path without a slash
@@ -145,10 +154,7 @@
       {"a", ".", "a.."},
       {"a", "..", "a..."},
   };
-  for (const Joint& joint : joints) {
-    EXPECT_EQ(platform::appendingPathExtension(joint.left, joint.right), joint.joined)
-        << joint.left << " " << joint.right;
-  }
+  expectEveryJoint(joints, platform::appendingPathExtension);
 }
 
 // An empty path or a bare root has no name to extend.
